When a backup read fails on server warnings, the error joins the text of every warning that the server lists. A table with bad values in many rows can therefore produce an error that repeats one sentence dozens of times or runs on for pages, and it still does not say how many warnings there were. Please keep this message readable. It should quote a warning text once, stop after a handful of different texts and show that more were left out. Whenever it shortens the list, it should give the server's warning count. If the warnings are few and all different, the message should stay as it is today.

The error for a read that fails on a warning gets its detail from `warningsText`. That function runs SHOW WARNINGS and appends column 2 of every row to one string, with "; " between the texts. Nothing limits the number of rows or checks whether a text has already been appended. `readRows` puts the result in parentheses after the Hungarian sentence that names the table.

This works for one or two warnings, but warnings on a read tend to come from the data. If a column holds values that cannot be converted, each affected row can raise its own warning, often with the same wording. The server keeps at most max_error_count warnings, which defaults to 64 on older servers and 1024 on newer ones. The message can therefore hold that many texts. `DatabaseError` describes its message as ready to show to the user, and a message of that length is not. It also leaves out the most useful number, because the value of @@warning_count is compared with "0" and then goes no further.

I want the message to hold each text once, in the server's order, and at most five different texts. Five is a judgement: it is enough to see whether one column or several are affected, and it still fits in a dialog. When a sixth different text arrives, the message shows "…" after the fifth, so that nobody takes the list for complete. When anything was repeated or dropped, it ends with the total, as in "összesen 70 figyelmeztetés". Repetition and omission are recorded separately, because a repeated text means that the quoted texts are still all the texts the server listed, whereas a dropped one does not.

For the total I use the string that `readRows` already has in `warned`, not a count of the rows from SHOW WARNINGS. The row count stops at max_error_count, so it would understate exactly the bad cases. A count after each text, such as "(64×)", would have the same flaw, and its sum could contradict the total beside it. The value is already text, so it goes into the message without parsing. It is also safe to dereference there, since the throw is reached only when `warned` holds a value other than "0".

SHOW WARNINGS LIMIT 5 would be shorter, but five rows with the same text would then hide a different sixth one, and the function could not tell whether anything was missing. I keep the statement as it is and filter in the row handler. The handler simply ignores rows that it does not need, because the only way to end the reading early is to throw an exception. With five texts at most, a linear `std::find` over a vector is sufficient and keeps the order.

Take a read with two warnings whose texts are both "Invalid utf8mb4 character string: 'E9'". Today the parentheses hold that sentence twice, joined by "; ". With the new code they hold it once, followed by "; összesen 2 figyelmeztetés". Now take 70 warnings with texts a to g, of which the server lists 64. Today all 64 texts appear and the number 70 does not. The new message reads "a; b; c; d; e; …; összesen 70 figyelmeztetés", provided that the texts first occur in that order.

The boundaries matter. Five different warnings are quoted in full with no suffix, exactly as today, and so is a single warning. The total depends on what the handler sees, so a server set to keep five warnings or fewer could list only different texts while the count is higher, and the message would then give no total. That is an unusual setting, and the message is no worse than today's in that case. If the server lists no rows, the parentheses stay empty, as they do now.

The rest of the failure is unchanged. The error number is still 0, which `writeRows` in backup_script.cpp relies on to pass the error on unchanged, and the sentence with the table name keeps its wording. The signature of `readRows` does not change, so its calls in the backup definition and backup script code compile as before. I still have to check that no caller compares the detail in the parentheses, though that is unlikely for a text meant for people.

Tests should use an executor that supplies the count and the warning rows. They should pin down one warning, five different ones, six different ones and a repeated one. Another case should set the count higher than the number of listed rows, with a repeated text among them, to prove that the total comes from @@warning_count. A text that repeats after the fifth slot is filled also deserves a case: it must set only the total, not the "…".

@@ -2,10 +2,15 @@
  * Runs the backup script's queries through a StatementExecutor and builds the SQL fragments they
  * share. readRows sends the text directly or through a prepared statement, hands each row to the
  * caller's handler, and looks for warnings only afterwards. A read that fails on a warning has
- * therefore already delivered its rows, and the caller must discard what it made of them.
+ * therefore already delivered its rows, and the caller must discard what it made of them. Its error
+ * quotes a few different warnings, and gives the server's count when that shortens the list.
  */
 #include "creation/backup_reading.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "connection/database_error.h"
 #include "connection/one_line.h"
@@ -18,11 +23,39 @@
 constexpr std::string_view kStatementVariable = "@parceldb_create_statement";
 constexpr std::string_view kStatementName = "parceldb_create_statement";
 
-std::string warningsText(StatementExecutor& executor) {
+// A bad column can draw a warning from every row; the error has to stay short enough to read.
+constexpr std::size_t kMaxQuotedWarnings = 5;
+
+struct QuotedWarnings {
+    std::vector<std::string> texts;  // each once, in the server's order
+    bool repeated = false;           // a warning had a text that `texts` already holds
+    bool dropped = false;            // a different text came when `texts` was full
+};
+
+QuotedWarnings quoteWarnings(StatementExecutor& executor) {
+    QuotedWarnings quoted;
+    eachRow(executor, "SHOW WARNINGS", [&quoted](ResultRow row) {
+        std::string text = valueText(row[2]);
+        if (std::find(quoted.texts.begin(), quoted.texts.end(), text) != quoted.texts.end()) {
+            quoted.repeated = true;
+        } else if (quoted.texts.size() == kMaxQuotedWarnings) {
+            quoted.dropped = true;
+        } else {
+            quoted.texts.push_back(std::move(text));
+        }
+    });
+    return quoted;
+}
+
+// `count` is the server's @@warning_count, given when the texts do not stand for one warning each.
+std::string warningsText(StatementExecutor& executor, const std::string& count) {
+    const QuotedWarnings quoted = quoteWarnings(executor);
     std::string warnings;
-    eachRow(executor, "SHOW WARNINGS", [&warnings](ResultRow row) {
-        warnings += (warnings.empty() ? "" : "; ") + valueText(row[2]);
-    });
+    for (const std::string& text : quoted.texts) {
+        warnings += (warnings.empty() ? "" : "; ") + text;
+    }
+    if (quoted.dropped) warnings += "; …";
+    if (quoted.repeated || quoted.dropped) warnings += "; összesen " + count + " figyelmeztetés";
     return warnings;
 }
 
@@ -53,14 +86,15 @@
     const std::string run = prepared ? "EXECUTE " + std::string(kStatementName) : std::string(sql);
     eachRow(executor, run, handler);
     // Asked before DEALLOCATE or any other statement, since the count belongs to the statement
-    // last run.
+    // last run. The error may quote it: SHOW WARNINGS lists no more than max_error_count warnings,
+    // while this counts them all.
     const std::optional<std::string> warned =
         warnings == WarningsOnRead::fail ? executor.selectValue(OneLine("SELECT @@warning_count")) : "0";
     if (warned && *warned != "0") {
         // Error number 0 sets this apart from a server error: writeRows in backup_script.cpp
         // passes it on unchanged.
         throw DatabaseError(0, "a „" + std::string(table) + "” tábla olvasásakor a kiszolgáló figyelmeztetett (" +
-                                   warningsText(executor) + ")");
+                                   warningsText(executor, *warned) + ")");
     }
     // Skipped when something above throws; the next PREPARE under this name replaces the statement
     // left behind.
